The extension host tests only ever run one installed extension within one profile lifetime. A host keeps a list of extensions, though, and users expect what they installed to still be there at the next start. Please cover two gaps. First, two extensions running on the same page should have separate script worlds and separate storage, and switching off or removing one should leave the other working. Second, an extension installed under one profile should be available in a later profile on the same disk data and continue with its stored values. Existing checks must stay as they are.

The comment at the top of these tests promises a lot about one extension: it installs from three kinds of source, marks matching pages in its own world, reaches storage and its popup, marks nothing when switched off, and leaves nothing behind when removed. Each of these sentences is about a single extension in a single profile. The slot list in TestExtensionHost follows the same outline, and no slot there has a name that suggests two extensions together or a second start.

That leaves out two things the interface clearly allows for. BrowserProfile hands out lists from userExtensions and activeExtensions, and Settings::enabledExtensions is a string list, so several extensions at once is an ordinary state. The profile is also disk-backed, and its installs live in a folder, which only makes sense if a later profile picks them up again.

Single-extension tests cannot see mistakes in the first area. If a host gave every extension the same isolated world, or kept one storage file for all of them, one extension alone would still behave perfectly. The same goes for removal: a host that dropped all registered scripts when one extension goes would still satisfy a check that the removed extension marks nothing.

So I need a second extension that is deliberately awkward for the first. It runs on `<all_urls>`, so it shares site.test with the fixture extension. It writes the storage key `runs`, which is the key the fixture extension counts in. With a shared store, the two would overwrite each other's value. I write the string `neighbour` there rather than a number, so a mixed-up value cannot pass for a plausible count.

The second extension must not write data-marker, however. markerOf reads dataset.marker, and if both scripts wrote that attribute, the result would depend on which one ran last. I give it its own attribute, data-neighbour, and store chrome.runtime.id in it. That proves that the script ran and also that it saw its own identity, not the identity of the extension beside it.

I considered extending the fixture header with this second extension, but it is needed only here, and keeping it beside markerOf lets the reader see the attribute and the function that reads it together. initTestCase then writes it once into m_sources as a folder, in the same way as the plain fixture folder. The ZIP and CRX routes say nothing extra about coexistence, so a folder is enough.

Here is the first case with values. After both extensions are enabled and a page of site.test is loaded, the page should carry `marked by Marker` and the second extension's id. The storage file of the fixture extension should hold `runs` as 1, and the other file should hold `runs` as `neighbour`. The present tests never put these two values next to each other, so a host that merged them would go unnoticed. With the new slot, one of the two comparisons would run into its timeout.

A page of other.test separates the two match lists. The second extension should mark it and the fixture extension should not. I wait for the second extension's mark first and only then check that data-marker is empty. The fixture script runs at document_end and the second one at the default, later point, so by then the fixture script would already have had its chance.

Next comes switching off. Enabling replaces the whole list, so passing only the fixture extension's id turns the second one off. I expect activeExtensions to hold exactly the first id, a fresh page to carry only the first mark, and `runs` to reach 2. The count matters because it shows that the remaining extension kept its storage and still writes to it. The load of other.test in between must not have raised it.

For removal I switch both on again, so that the extension being removed is active at that moment, which is the harder case. After extensionsChanged, only the fixture extension should be listed. The second one's install folder and its storage file should be gone, while the first one's storage file must still exist. One more load should give the mark and raise `runs` to 3. Waiting for each count before the next navigation matters, because the script reads and then writes asynchronously, and leaving the page early could lose an increment.

The second slot stands for a restart. Starting a separate process would be closer to reality, but it would need a helper program, and two profiles in turn already cover what matters here, namely reading the installs back from disk. The first profile installs, enables, loads a page and waits until `runs` is 1 on disk. It then goes out of scope together with its page, and a second BrowserProfile with the same arguments is made. The comment on the class says that each slot makes its own profile, so it has to mention this one exception.

The order in the second profile needs care. A new profile has extensions switched off, so activeExtensions is documented to be empty until settings arrive. I check that, then apply settings with the remembered id, just as a start of the browser probably does. Loading from disk may be asynchronous, and ExtensionHost has a loadFinished signal that suggests as much, so I poll for the id instead of comparing at once. Its name and popup address should be the same as after an install.

The value that proves continuity is again `runs`. Under the second profile the first page load should bring it from 1 to 2. A host that found the extension but started with an empty store would write 1 again, and the poll for 2 would run out. A host that did not find the extension at all would fail earlier, at the id comparison.

Two small helpers keep the slots readable. One returns the ids of a list of ExtensionInfo in sorted order, because these checks are about which extensions are present and not about how the host orders them. The other builds the path of an extension's storage file from persistentStoragePath. Everything else reuses install, enable, worldOf and storedItems. No existing check changes, and the language stays `en` from initTestCase, so the expected mark is the same English text as elsewhere.

@@ -1,7 +1,9 @@
 // Extensions on a real engine profile on disk: the fixture extension installs from a folder, a ZIP and a CRX3
 // made here; its content script marks matching pages from a local server in its own world and nothing else; its
 // popup and content script reach storage and each other; web pages reach neither its files nor its calls;
-// switched off it marks nothing; removed, its folder and data are gone.
+// switched off it marks nothing; removed, its folder and data are gone. Next to a second extension each keeps its
+// own world and storage, and switching off or removing one spares the other; a later profile on the same disk data
+// finds the extension again and goes on with its storage.
 
 #include "app/run_mode.h"
 #include "extension_fixture.h"
@@ -90,6 +92,38 @@
 // QString.
 QString markerOf(QWebEnginePage* page) {
     return evaluate(page, QStringLiteral("document.documentElement.dataset.marker || ''")).toString();
+}
+
+// A second extension to run next to the fixture one. It matches every web page, leaves its id in an
+// attribute of its own, and writes the storage key the fixture extension counts in, so that a storage
+// shared by the two would show as a wrong value of runs.
+QHash<QString, QByteArray> neighbourFiles() {
+    return {{QStringLiteral("manifest.json"), R"({"manifest_version": 3, "name": "Neighbour", "version": "1",
+              "permissions": ["storage"],
+              "content_scripts": [{"matches": ["<all_urls>"], "js": ["neighbour.js"]}]})"},
+            {QStringLiteral("neighbour.js"), R"('use strict';
+document.documentElement.dataset.neighbour = chrome.runtime.id;
+chrome.storage.local.set({runs: 'neighbour'});
+)"}};
+}
+
+// The id the second extension left on the page; an empty string where it did not run.
+QString neighbourOf(QWebEnginePage* page) {
+    return evaluate(page, QStringLiteral("document.documentElement.dataset.neighbour || ''")).toString();
+}
+
+// Sorted, so that comparisons do not depend on the order in which the host lists its extensions.
+QStringList idsOf(const QList<ExtensionInfo>& extensions) {
+    QStringList ids;
+    for (const ExtensionInfo& extension : extensions)
+        ids << extension.id;
+    ids.sort();
+    return ids;
+}
+
+// Where the extension's storage.local lies on disk; the file appears with its first write.
+QString storagePathOf(const BrowserProfile& profile, const QString& id) {
+    return profile.webProfile()->persistentStoragePath() + QStringLiteral("/extension-data/%1/storage.json").arg(id);
 }
 
 // Returns only the permission bits, e.g. 0600 for an owner-only file. A failed stat gives 0, so a
@@ -131,7 +165,8 @@
 
 } // namespace
 
-// Each slot makes its own BrowserProfile(false, true), the combination that has an extension host.
+// Each slot makes its own BrowserProfile(false, true), the combination that has an extension host;
+// installedReturnsInALaterProfile makes two in turn, as two starts of the browser would.
 // All slots share one page server and one set of sources made in initTestCase, and cleanup empties
 // the installed state between them.
 class TestExtensionHost : public QObject {
@@ -145,6 +180,8 @@
     void allUrlsMeansWebPagesOnly();
     void webPagesReachNothing();
     void disabledMarksNothingRemovedLeavesNothing();
+    void twoExtensionsKeepApart();
+    void installedReturnsInALaterProfile();
     void installFailures_data();
     void installFailures();
     void unofferedApisStayDisabled();
@@ -152,7 +189,8 @@
 
 private:
     fixture::PageServer m_server;
-    // Holds the folder, ZIP and CRX copies of the fixture extension for every test.
+    // Holds the folder, ZIP and CRX copies of the fixture extension, and the folder of the second
+    // extension, for every test.
     QTemporaryDir m_sources;
 };
 
@@ -162,6 +200,8 @@
     setUiLanguage(QStringLiteral("en"));
     QVERIFY(m_server.listen());
     QVERIFY(m_sources.isValid());
+    // The second extension is only needed as a folder; the package forms are the fixture extension's.
+    QVERIFY(fixture::writeFiles(m_sources.filePath(QStringLiteral("neighbour")), neighbourFiles()));
     // The same files in three forms: a plain folder, a ZIP whose entries sit under one top folder
     // marker/, and a CRX3 whose ZIP holds them at its root, under a name with a blank.
     QVERIFY(fixture::writeFiles(m_sources.filePath(QStringLiteral("marker")), fixture::markerFiles()));
@@ -412,6 +452,97 @@
     QVERIFY(!QFileInfo::exists(data));
     QVERIFY(fixture::load(&page, m_server.url(QStringLiteral("site.test"), QStringLiteral("/3"))));
     QCOMPARE(markerOf(&page), QString());
+}
+
+void TestExtensionHost::twoExtensionsKeepApart() {
+    BrowserProfile profile(false, true);
+    const Installed marker = install(profile, m_sources.filePath(QStringLiteral("marker")));
+    QCOMPARE(marker.error, QString());
+    const Installed neighbour = install(profile, m_sources.filePath(QStringLiteral("neighbour")));
+    QCOMPARE(neighbour.error, QString());
+    QStringList both{marker.id, neighbour.id};
+    both.sort();
+    enable(profile, both);
+    QCOMPARE(idsOf(profile.activeExtensions()), both);
+
+    // Each has a world of its own, and in it its own id.
+    const quint32 markerWorld = worldOf(profile, marker.id);
+    const quint32 neighbourWorld = worldOf(profile, neighbour.id);
+    QVERIFY(markerWorld >= 64);
+    QVERIFY(neighbourWorld >= 64);
+    QVERIFY(markerWorld != neighbourWorld);
+    QWebEnginePage page(profile.webProfile());
+    QVERIFY(fixture::load(&page, m_server.url(QStringLiteral("site.test"), QStringLiteral("/1"))));
+    QTRY_COMPARE_WITH_TIMEOUT(markerOf(&page), QStringLiteral("marked by Marker"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(neighbourOf(&page), neighbour.id, kWait);
+    QCOMPARE(evaluate(&page, QStringLiteral("chrome.runtime.id"), markerWorld).toString(), marker.id);
+    QCOMPARE(evaluate(&page, QStringLiteral("chrome.runtime.id"), neighbourWorld).toString(), neighbour.id);
+
+    // Both wrote the key runs, each into its own file.
+    const QString markerStorage = storagePathOf(profile, marker.id);
+    const QString neighbourStorage = storagePathOf(profile, neighbour.id);
+    const QString runs = QStringLiteral("runs");
+    QTRY_COMPARE_WITH_TIMEOUT(storedItems(markerStorage).value(runs), QJsonValue(1), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(storedItems(neighbourStorage).value(runs), QJsonValue(QStringLiteral("neighbour")),
+                              kWait);
+
+    // Each keeps its own match patterns: only the second one runs on other hosts.
+    QVERIFY(fixture::load(&page, m_server.url(QStringLiteral("other.test"), QStringLiteral("/1"))));
+    QTRY_COMPARE_WITH_TIMEOUT(neighbourOf(&page), neighbour.id, kWait);
+    QCOMPARE(markerOf(&page), QString());
+
+    // With the second one off, the first still marks and counts on from its own value.
+    enable(profile, {marker.id});
+    QCOMPARE(idsOf(profile.activeExtensions()), QStringList{marker.id});
+    QVERIFY(fixture::load(&page, m_server.url(QStringLiteral("site.test"), QStringLiteral("/2"))));
+    QTRY_COMPARE_WITH_TIMEOUT(markerOf(&page), QStringLiteral("marked by Marker"), kWait);
+    QCOMPARE(neighbourOf(&page), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(storedItems(markerStorage).value(runs), QJsonValue(2), kWait);
+
+    // Removed while both are active: only the removed one's folder and data go.
+    enable(profile, both);
+    QSignalSpy changed(&profile, &BrowserProfile::extensionsChanged);
+    profile.uninstallExtension(neighbour.id);
+    QVERIFY(changed.wait(kWait));
+    QCOMPARE(idsOf(profile.userExtensions()), QStringList{marker.id});
+    QVERIFY(!QFileInfo::exists(profile.extensionInstallPath() + QLatin1Char('/') + neighbour.id));
+    QVERIFY(!QFileInfo::exists(neighbourStorage));
+    QVERIFY(QFileInfo::exists(markerStorage));
+    QVERIFY(fixture::load(&page, m_server.url(QStringLiteral("site.test"), QStringLiteral("/3"))));
+    QTRY_COMPARE_WITH_TIMEOUT(markerOf(&page), QStringLiteral("marked by Marker"), kWait);
+    QCOMPARE(neighbourOf(&page), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(storedItems(markerStorage).value(runs), QJsonValue(3), kWait);
+}
+
+void TestExtensionHost::installedReturnsInALaterProfile() {
+    const QString runs = QStringLiteral("runs");
+    QString id;
+    {
+        BrowserProfile profile(false, true);
+        const Installed installed = install(profile, m_sources.filePath(QStringLiteral("marker")));
+        QCOMPARE(installed.error, QString());
+        id = installed.id;
+        enable(profile, {id});
+        QWebEnginePage page(profile.webProfile());
+        QVERIFY(fixture::load(&page, m_server.url(QStringLiteral("site.test"), QStringLiteral("/1"))));
+        // On disk before the profile goes, so the later one has a value to go on from.
+        QTRY_COMPARE_WITH_TIMEOUT(storedItems(storagePathOf(profile, id)).value(runs), QJsonValue(1), kWait);
+    }
+
+    BrowserProfile profile(false, true);
+    // Nothing runs before the settings ask for it.
+    QVERIFY(profile.activeExtensions().isEmpty());
+    enable(profile, {id});
+    // Polled, because the installed extensions may still be loading from disk.
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(profile.activeExtensions()), QStringList{id}, kWait);
+    const ExtensionInfo extension = profile.activeExtensions().first();
+    QCOMPARE(extension.name, QStringLiteral("Marker"));
+    QCOMPARE(extension.actionPopupUrl, QUrl(QStringLiteral("ruvo-extension://%1/popup/popup.html").arg(id)));
+    QWebEnginePage page(profile.webProfile());
+    QVERIFY(fixture::load(&page, m_server.url(QStringLiteral("site.test"), QStringLiteral("/2"))));
+    QTRY_COMPARE_WITH_TIMEOUT(markerOf(&page), QStringLiteral("marked by Marker"), kWait);
+    // An empty storage would give 1 again.
+    QTRY_COMPARE_WITH_TIMEOUT(storedItems(storagePathOf(profile, id)).value(runs), QJsonValue(2), kWait);
 }
 
 void TestExtensionHost::installFailures_data() {
